Handing render reports on to the window runs until the report queue is empty, including whatever the worker adds meanwhile. With a long backlog or slow listeners, the user-interface thread is held for all of that time, although background rendering exists to keep the window responsive. Let the event loop run between portions of a backlog. Reports must keep their order and none may be lost; a backlog's signals may then arrive over several event loop turns.

`deliverReports` loops without a limit: it takes the front of `reports_` under `reportsLock_`, emits the matching signal, and returns only when it finds the queue empty. The worker can keep adding reports while the slots run, so one call handles the existing backlog plus everything that arrives in the meantime. No input or painting is served from the event loop during that time. The cost depends on what the connected slots do, probably appending log lines and moving a progress bar.

I want to limit each call by time, not by a number of reports, because a step and a log line can differ widely in cost. A `QElapsedTimer` started on entry and a limit of 10 ms are enough. The check comes after a report has been handed on, so every call that finds a report makes progress even if a single slot takes longer than the limit. If reports remain once the limit has passed, the function queues another call to itself and returns, and that call goes behind the events already waiting. Merging or dropping steps would also shorten a backlog, but it would change what the listeners count, so I leave the reports as they are.

The delicate part is avoiding surplus calls. This relies on `queueReport` posting a call only when it puts a report into an empty queue, which should be confirmed. If the loop emptied the queue, continued with a newly added report and then queued itself as well, two calls would be pending. Such extra calls could pile up, each using its own 10 ms. I therefore record in `more`, under the same lock as the pop, whether anything is left. When nothing is left, the function returns after that report, because the next report brings its own call. When something is left, no other call is pending, so queueing exactly one is right.

Take 600 queued reports whose slots need 0.1 ms each. At present one call holds the thread for about 60 ms. With the limit, a call stops after roughly 100 reports, and the backlog is spread over about six calls. Now take a single queued report, with the worker adding a second while the first one's slot runs. At present the same call delivers both, and the call posted for the second finds the queue empty. With the new lines, the first call ends after its report and the posted call delivers the second.

The order stays the same, since reports still leave from the front one at a time. The `End` report may now arrive a few event loop turns later, so code that waits for the end of a render has to keep the event loop running rather than rely on one pass. A test should connect a deliberately slow slot, queue a long backlog, and check that a zero timer fires before the last report, that all reports arrive in order, and that a short backlog still arrives in one call.

@@ -4,6 +4,7 @@
 #include "gui/common/JobThread.h"
 #include "model/RenderPlan.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTimer>
 #include <deque>
@@ -42,9 +43,15 @@
     }
 }
 
+// Hands reports on for a short while only: a long backlog goes on in a later turn of the event loop,
+// so that input and painting get their turn in between.
 void BackgroundRender::deliverReports() {
+    constexpr qint64 sliceMilliseconds = 10;
+    QElapsedTimer slice;
+    slice.start();
     for (;;) {
         Report report;
+        bool more = false;
         {
             const std::lock_guard<std::mutex> lock(reportsLock_);
             if (reports_.empty()) {
@@ -52,6 +59,7 @@
             }
             report = std::move(reports_.front());
             reports_.pop_front();
+            more = !reports_.empty();
         }
         switch (report.kind) {
         case Report::Message:
@@ -69,6 +77,16 @@
         case Report::End:
             workerEnded(report.generation, report.completed, report.text);
             break;
+        }
+        // A report put into an empty queue brings a call of its own: going on here as well would
+        // leave surplus calls behind, each with its own slice.
+        if (!more) {
+            return;
+        }
+        // Reports that joined a waiting one bring no call, so the rest needs exactly this one.
+        if (slice.hasExpired(sliceMilliseconds)) {
+            QMetaObject::invokeMethod(this, "deliverReports", Qt::QueuedConnection);
+            return;
         }
     }
 }
